When a video comes through the extraction engine, the user's ConnectionsPerDownload setting has no effect. The engine is never told how many connections it may use, and the window never learns how many are at work. A stream that comes in pieces should use as many connections as the setting allows, four when it is not set. The window should be told the number, and told one for a stream that comes whole.

The argument list built in engineArguments says nothing about connections, so the engine falls back on its own default, which for streams in pieces is one piece at a time. Direct downloads already have a ConnectionsPerDownload setting, which StoredConnectionsPerDownload() returns within 1 to 16, or 4 when it is not set. TransferObserver also has connectionsInUse() for the number at work, but EngineOutput's progress handling does not call it. A user who raises or lowers the setting therefore sees no difference for a video that comes through the engine.

The engine has an option for exactly this, --concurrent-fragments, so I pass it the stored setting. Reading the setting here keeps the signature of RunExtractionEngine as it is, so callers need no change. Adding a TransferOptions parameter would be more explicit, but it would mean changing the header for a value that is already stored globally. The option only matters for streams in pieces; a stream that arrives as one body still uses one connection, and splitting such a body is not something I want to attempt from outside the engine.

For the report, the progress line needs one more fact: whether the stream has pieces, and how many. I add the engine's fragment_count as a fourth field, after the three that progress() already reads, so their positions do not move. The number reported is the piece count bounded between 1 and the setting. "NA" converts to 0 and so becomes 1, which is right for a whole stream. A line with only three fields also gives 1, because fields.value(3) is then an empty string. The observer hears a number only when it differs from the last one, since progress lines come often.

With the setting at 4, a stream of 120 pieces today produces a line such as "500000 NA 8000000.0", and the observer is told nothing about connections. The new line is "500000 NA 8000000.0 120", and connectionsInUse(4) is called once. A stream of 3 pieces gives 3, and "4100 8200 NA NA" gives 1. If the video stream has pieces and the audio that follows is whole, the number goes from 4 to 1 at the audio's first progress line. It is the number the engine may use, so it does not drop while the last few pieces finish.

EngineOutput keeps the setting in a constant member, so a change in the settings during a download cannot make the report disagree with what the engine was started with. A test with a stand-in engine should pin down the argument value for a stored setting, the three examples above, and that repeated lines report only once. Two things still have to be checked with a real engine: that its downloaded count does not step back while several pieces arrive together, since a lower count probably reads as a new stream, and that a stop cleans up several unfinished pieces as it does one.

@@ -81,7 +81,18 @@
             m_lastLine = shown;
     }
 
-    // "downloaded total estimate"; "NA" where the engine does not know (the estimate may have decimals).
+    // Tells the observer how many connections the stream may use, when that changes: those of the setting
+    // as far as there are pieces for them, or one for a stream that comes whole (no pieces).
+    void reportConnections(int pieces) {
+        const int inUse = qBound(1, pieces, m_connections);
+        if (inUse == m_inUse)
+            return;
+        m_inUse = inUse;
+        m_observer.connectionsInUse(inUse);
+    }
+
+    // "downloaded total estimate pieces"; "NA" where the engine does not know (the estimate may have
+    // decimals), and for the pieces of a stream that comes whole.
     void progress(const QStringList &fields) {
         if (fields.size() < 3)
             return;
@@ -89,6 +100,7 @@
         const int64_t downloaded = fields[0].toLongLong(&ok);
         if (!ok)
             return;
+        reportConnections(fields.value(3).toInt());
         // The length, or failing that the engine's estimate (streams in pieces announce no length).
         int64_t total = fields[1].toLongLong(&ok);
         if (!ok)
@@ -129,6 +141,9 @@
     bool m_started = false;
     int64_t m_streamBytes = 0, m_pendingBytes = 0, m_total = -1, m_announced = -2;
     uint32_t m_runningCount = 0;
+    // The setting as the engine was started with it, and the number last reported (0: none yet).
+    const int m_connections = StoredConnectionsPerDownload();
+    int m_inUse = 0;
 };
 
 // A name of our own for the engine's files while it works, hidden in the download folder.
@@ -162,7 +177,9 @@
         QStringLiteral("--progress-template"),
         QStringLiteral("download:") + ProgressMark +
             QStringLiteral("%(progress.downloaded_bytes)s %(progress.total_bytes)s "
-                           "%(progress.total_bytes_estimate)s"),
+                           "%(progress.total_bytes_estimate)s %(progress.fragment_count)s"),
+        // Streams in pieces come over as many connections as our own downloads may use.
+        QStringLiteral("--concurrent-fragments"), QString::number(StoredConnectionsPerDownload()),
         QStringLiteral("--print"), QStringLiteral("before_dl:") + TitleMark + QStringLiteral("%(title)j"),
         QStringLiteral("--print"), QStringLiteral("after_move:") + FileMark + QStringLiteral("%(filepath)j"),
         QStringLiteral("-o"), outputTemplate};
